The benchmark times the fast turn and the comparison a fixed 9 times at each thread count. On a noisy machine that may be too few for a steady best figure, and for a quick look it is more than needed. Please let the user choose the number with `--runs N`, together with `--quick` and in either order. The default stays at 9. A missing value, or one that is not a whole number of at least 1, should end the program with a message and a failing exit status. The output should state the number used, so that saved figures can be compared fairly.

The benchmark reports the best of several timings, and the number of timings is written as a literal 9 in two loops inside `run`. The first loop covers the fast turn and its extractions, the second the comparison alone. Both loop over the thread counts 1 and 2 inside each run, so every loop makes 18 passes per case that reaches it. The only way to change that is to rebuild the program.

The right number depends on the machine. Taking the minimum works because other load can only add time, but it needs at least one undisturbed run, and more attempts make that likelier on a busy machine. Someone who is checking that a change to the kernel roughly works would rather wait for two or three runs. One number for both loops is enough, because the printed ratios set the whole turn beside the comparison, and I want both to be best-of figures over the same number of attempts.

I pass `runs` to `run` as a parameter next to `quick`. Tying a lower count to `--quick` would be shorter, but it would change the timings that existing `--quick` users get, and it would not help anyone who needs more runs. A global would also work, but `quick` already travels as an argument, so a second argument follows the same pattern. The pair-by-pair turn probably stays at a single run, since `--quick` exists because that turn is slow, and the usage text therefore names just the timings that the option governs.

Argument handling has to change as well. At present `main` looks at `argv[1]` alone. With `--runs 3 --quick`, the first argument is not `--quick`, so `quick` is false and both loops still use 9. Under the new loop over the arguments the same command gives `quick` true and `runs` 3, which makes 6 passes in each of the two loops instead of 18. With `--quick --runs 3`, the present code does set `quick` but silently ignores the rest, whereas the new code honours both. An unknown argument is still ignored. One small consequence is that `--quick` now counts in any position, not just the first.

The value needs a real check, because zero would do harm quietly. With no passes, `fastTurn` would remain empty and the times would keep their starting value of 1e300, so the report would be nonsense. I parse with `std::from_chars` and require that the entire text is consumed and that the result is at least 1. So `--runs 0`, `--runs -2`, `--runs 5x` and a number too large for an `int` are all refused, as is `--runs` at the end of the line. In these cases `main` writes one sentence to `stderr` and returns 2 before any timing starts. Falling back to 9 would be worse, since the user would believe in a setting that was never applied.

`std::atoi` would need no new header, but it turns `5x` into 5 and cannot tell a bad text from 0. `std::from_chars` reports both conditions directly and needs just `<charconv>`. The helper leaves `runs` untouched when it fails, so it has one clear outcome in each case.

The output gains one line after the hardware thread count, giving the number of timed runs per thread count. A best of 30 and a best of 2 are not equally trustworthy, and saved output should show which one it holds. The line appears with the default too, so the output of a plain invocation grows by that line. Anything that reads the output by line number would notice, though this text looks meant for people.

A check should pin down the parsing more than the timings. No arguments should print 9, `--runs 3 --quick` and `--quick --runs 3` should both print 3 and act as quick, and `--runs 1` should complete with finite figures. The refused values above should each give exit status 2 and no figures on standard output.

@@ -3,11 +3,15 @@
 // speed-ups, the kernel's in-core limit for the entries the matching reads, the peak memory
 // of one comparison, and scipy's cdist on the same spectrograms.
 //
-//   bench_fast_score [--quick]     (--quick runs the slow pair-by-pair turn only for the
-//                                   cases with the in-core, memory and scipy figures)
+//   bench_fast_score [--quick] [--runs N]
+//     --quick     runs the slow pair-by-pair turn only for the cases with the in-core, memory
+//                 and scipy figures
+//     --runs N    times the fast turn, its extractions and the comparison N times at each
+//                 thread count (9 unless given) and keeps the best
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -413,7 +417,9 @@
 // Sets the globals before any extraction, then times the fast turn, the pair-by-pair turn for
 // checking and, for full cases, the finer figures. The later parts reuse the spectrograms and
 // loudness of the last fast turn.
-void run(const Case& c, bool quick) {
+// `runs`, at least 1, is how often the fast turn, its extractions and the comparison are timed
+// at each thread count.
+void run(const Case& c, bool quick, int runs) {
     Globals::accuracy = c.accuracy;
     Globals::difficulty = Globals::Difficulty::Easy;
     const std::vector<float> original = siren(c.originalSeconds, 1);
@@ -424,7 +430,7 @@
     // timed in every run as well, so that it meets the same changes of load as the turns.
     Turn fastTurn;
     double fast1 = 1e300, fast2 = 1e300, extract1 = 1e300, extract2 = 1e300, perEntry = 1e300;
-    for (int run = 0; run < 9; ++run)
+    for (int run = 0; run < runs; ++run)
         for (int threads : {1, 2}) {
             // The limit holds only while this object lives, so each pass of the loop sets its own
             // thread count.
@@ -475,7 +481,7 @@
     const Spectrogram& b = fastTurn.mimic;
     // The comparison alone, and what the matching actually reads.
     double compare1 = 1e300, compare2 = 1e300;
-    for (int run = 0; run < 9; ++run)
+    for (int run = 0; run < runs; ++run)
         for (int threads : {1, 2}) {
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
             const double t = bestOf(1, [&] {
@@ -578,12 +584,36 @@
         std::printf("  scipy cdist          unavailable (python3-scipy not installed)\n");
 }
 
+// Reads a whole number of at least 1. Anything else, trailing characters included, gives false
+// and leaves `runs` as it was.
+bool readRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at; anything else there is ignored and gives the complete
-    // run.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // The options may come in either order; any other argument is ignored.
+    bool quick = false;
+    int runs = 9;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            // Without a single run there would be no result to report, so a bad value ends the
+            // program here.
+            if (i + 1 == argc || !readRuns(argv[i + 1], runs)) {
+                std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+                return 2;
+            }
+            ++i; // the value belongs to this option
+        }
+    }
     const Case cases[] = {
         {"10 s vs 10 s, Detailed", Globals::Accuracy::Detailed, 10.0, 10.0, true},
         {"3 s vs 10 s, Detailed", Globals::Accuracy::Detailed, 3.0, 10.0, true},
@@ -593,7 +623,10 @@
     std::printf("%u hardware threads; every figure names the threads it was given "
                 "(tbb::global_control)\n",
                 std::thread::hardware_concurrency());
+    std::printf("timed runs per thread count of the fast turn, its extractions and the comparison: "
+                "%d, the best of which counts\n",
+                runs);
     for (const Case& c : cases)
-        run(c, quick);
+        run(c, quick, runs);
     return 0;
 }
